The signal and train-protection tests leave several documented limits loosely pinned. The emergency delay of the alarm train stop is checked for a single ATS_Time, so a fixed delay would pass as well. Please make the tests cover that delay for several times, signal kinds and levels outside the table, the braking distance itself including the case without deceleration, the exact speeds at which a speed limit ahead changes the pattern state, and the vigilance device after a driver input and at a standstill. A wrong threshold should then fail close to its cause. Program behaviour stays as it is.

The clearest weakness is in the test named ringing_reaches_the_emergency_after_ten_times_ats_time_plus_one_ticks. Its name states a formula, but its body checks one point of it: 49 further ticks after the first, no emergency, then one more tick and the emergency is on. The comment above it says that this is ATS_Time 5 and tick 51.

One point cannot tell a formula from a constant. If the train stop ignored ATS_Time and always waited for more than 50 ticks of ringing, the present test would still pass. A vehicle with another setting would then brake at the wrong moment, and this test would give no hint of it.

I turn that test into a parameterised one over ATS_Time 1, 5 and 8, so the emergency is due on ringing ticks 11, 51 and 81. The value 5 stays, so what is checked today is still checked. The times 1 and 8 lie on either side of it, which means that a fixed delay fails whether it is too long or too short for the setting.

With ATS_Time 1, the helper ringing gives the first tick of ringing and the test then runs 10 * 1 - 1 = 9 more, which makes 10, and expects no emergency. The next tick is the 11th and must apply it. A constant delay of 50 ticks would still be silent there and fail. With ATS_Time 8, the same constant would brake on tick 51, long before the 80 ticks during which the test expects no emergency.

I considered writing two further tests with their own tick counts instead. That would repeat the same body three times and hide the relation between the setting and the delay. The file already uses TestWithParam for tables of cases, so a small class with an int parameter fits its style and keeps the formula in one place.

The second gap is the display index. The last table row visible beside my new test includes kind 9 at level 4, which exercises a kind above the table at one level. The declaration of displayIndexFor promises more: levels are clamped to 0..4, kinds above 5 behave as 5, and kinds below 0 behave as 0. I want both ends of both arguments checked.

For that I compare neighbours rather than list more indices. Each kind from 0 to 5 must give the same index at level -1 as at level 0, and the same at level 5 as at level 4. Each level from 0 to 4 must give the same index for kind -1 as for kind 0, and for kind 6 as for kind 5. Comparing two results alone would also accept a function that returns one value for everything, so I add two absolute values: kind 0 level 7 gives 2, and kind 9 level 0 gives 17.

The third gap is brakingDistance. The pattern tests depend on it, but a wrong factor there would show up as a wrong pattern state, which is a long way from the cause. I add direct checks with numbers that can be worked out by hand. A deceleration of 3.6 km/h/s is 1 m/s², so stopping from 72 km/h, which is 20 m/s, takes 200 m, and slowing from 72 to 36 km/h takes 150 m. Halving the deceleration doubles the 200 m to 400 m.

Without deceleration the function is documented to return plus infinity above the target and minus infinity below it. I check both signs, at 66 and 64 km/h against a target of 65. The comparison needs std::numeric_limits, so the file gains the limits header. I leave the speed exactly on the target out of the case without deceleration, because the documented contract says nothing about it.

The fourth gap is the pattern state for a speed limit. The stop-signal cases include 106.2 and 106.3 km/h, which sit tightly around the change from state 1 to state 2. Limit targets deserve the same precision, because they brake to 5 km/h above the limit and so use the target term of the formula, which is zero for a stop signal. Speeds further from the boundary would let a small error in that term slip through.

For a 60 km/h limit 300 m ahead the target is 65 km/h, and the pattern brakes at 3.2 km/h/s. At 94.9 km/h the warning distance is (99.9² - 65²) / 23.04, about 249.8 m, which is under 250 m, so the state is 0. At 95 km/h it is about 250.7 m and the state is 1. At 104.4 km/h the braking distance is about 289.7 m against 290 m, still state 1, and at 104.5 km/h it is about 290.6 m, so the state is 2 and the protection brake is on. I reuse PatternCase for these rows, since it already holds a speed and a state.

The last area is the vigilance device. The lines just before my new tests end with the sound stopped and the counter at 0, which is the outcome when the driver does nothing. The opposite case matters as much: an input during the ringing must stop the sound, put the lamp out and give the driver the full time again. I check the restarted count by stepping 600 more times in silence and then once more to hear it ring. Checking the counter alone would not show that the device can still ring afterwards.

I also add a standing train. The device is meant to count only while the train moves, so 700 steps at speed 0 must leave the lamp, the sound and the emergency off. That number is more than the 601 steps to the ringing plus the 50 to the emergency, so a device that ignored the speed would be caught. I do not assert the counter there, because what matters to the driver is that nothing happens.

All of this rests on behaviour that the declarations or the existing checks already state, so I expect the program to need no change. The pattern and vigilance tests call their step through tickStep, which keeps other steps of the tick from influencing the result. The alarm test keeps using whole ticks, because the warning point has to be passed by the signal display before the bell can ring.

@@ -9,6 +9,8 @@
 #include "run/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/run_ticks.h"
 #include "support/steps.h"
@@ -94,6 +96,21 @@
                       IndexCase{5, 0, 17, ColourGroup::R}, IndexCase{5, 3, 20, ColourGroup::YG},
                       IndexCase{9, 4, 21, ColourGroup::G}, IndexCase{5, 1, 18, ColourGroup::YY}));
 
+// Levels clamp to 0..4 and kinds to 0..5. For example, kind 0 level 7 gives index 2, as level 4
+// does, and kind 9 level 0 gives index 17, as kind 5 does.
+TEST(DisplayIndex, kinds_and_levels_outside_the_table_take_the_nearest_one_inside) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_EQ(displayIndexFor(kind, -1), displayIndexFor(kind, 0)) << "kind " << kind;
+    EXPECT_EQ(displayIndexFor(kind, 5), displayIndexFor(kind, 4)) << "kind " << kind;
+  }
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(displayIndexFor(-1, level), displayIndexFor(0, level)) << "level " << level;
+    EXPECT_EQ(displayIndexFor(6, level), displayIndexFor(5, level)) << "level " << level;
+  }
+  EXPECT_EQ(displayIndexFor(0, 7), 2);
+  EXPECT_EQ(displayIndexFor(9, 0), 17);
+}
+
 // Index 999, used elsewhere for "nothing shown", and index 22, one past the table, both fall in no
 // group.
 TEST(ColourGroup, index_five_is_clear_and_out_of_table_values_belong_to_no_group) {
@@ -262,19 +279,24 @@
   EXPECT_EQ(poke(r).signals.alarmCounter, 1);
 }
 
-// With ATS_Time 5, the emergency comes on tick 10 × 5 + 1 = 51. It sounds [Sound_EB] once and
-// resets the counter.
-TEST(AlarmTrainStop, ringing_reaches_the_emergency_after_ten_times_ats_time_plus_one_ticks) {
-  SignalRun t;
-  auto& r = ringing(t);  // the first tick of ringing
-  tick(t, 49);           // 50 ticks of ringing
+// The parameter is ATS_Time. The emergency comes on ringing tick 10 × ATS_Time + 1, for example
+// 51 with ATS_Time 5. It sounds [Sound_EB] once and resets the counter.
+class AlarmTimeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlarmTimeTest, ringing_reaches_the_emergency_after_ten_times_ats_time_plus_one_ticks) {
+  SignalRun t;
+  t.data.vehicle.ATS_Time = GetParam();
+  auto& r = ringing(t);          // the first tick of ringing
+  tick(t, 10 * GetParam() - 1);  // 10 × ATS_Time ticks of ringing
   EXPECT_FALSE(poke(r).handle.atsEmergency);
   EXPECT_EQ(t.sound.playCount(kEmergency), 0);
-  tick(t);  // the 51st
+  tick(t);  // one more
   EXPECT_TRUE(poke(r).handle.atsEmergency);
   EXPECT_EQ(t.sound.playCount(kEmergency), 1);  // [Sound_EB] once
   EXPECT_EQ(poke(r).signals.alarmCounter, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, AlarmTimeTest, ::testing::Values(1, 5, 8));
 
 TEST(AlarmTrainStop, acknowledging_without_brake_or_in_emergency_is_refused) {
   SignalRun t;
@@ -369,6 +391,23 @@
 
 // --- Pattern control -----------------------------------------------------------------------
 
+// (v^2 - vt^2) / (7.2 * decel) metres. 3.6 km/h/s is 1 m/s^2, so a stop from 72 km/h (20 m/s)
+// takes 200 m.
+TEST(BrakingDistance, follows_the_squares_of_the_speeds_and_the_deceleration) {
+  const auto metres = [](long double v, long double vt, long double decel) {
+    return static_cast<double>(brakingDistance(v, vt, decel));
+  };
+  EXPECT_NEAR(metres(72, 0, 3.6L), 200, 0.001);
+  EXPECT_NEAR(metres(72, 36, 3.6L), 150, 0.001);
+  EXPECT_NEAR(metres(72, 0, 1.8L), 400, 0.001);
+}
+
+TEST(BrakingDistance, without_deceleration_is_infinite_with_the_sign_of_the_excess_speed) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(brakingDistance(66, 65, 0), kInfinity);
+  EXPECT_EQ(brakingDistance(64, 65, 0), -kInfinity);
+}
+
 struct PatternRun : SignalRun {
   PatternRun() : SignalRun(1) {}  // [BrakeRate] 4: the pattern brakes at 3.2 km/h/s
 };
@@ -404,6 +443,24 @@
                                            PatternCase{96.9, 1}, PatternCase{106.2, 1},
                                            PatternCase{106.3, 2}, PatternCase{110, 2}));
 
+class PatternLimitTest : public ::testing::TestWithParam<PatternCase> {};
+
+// A 60 km/h limit 300 m ahead, a 65 km/h target: d1 = (v^2 - 65^2) / 23.04 against 290 m,
+// d2 = ((v + 5)^2 - 65^2) / 23.04 against 250 m; so 2 above 104.43 km/h, 1 above 94.92 km/h.
+TEST_P(PatternLimitTest, the_state_follows_the_braking_distance_to_the_limit) {
+  PatternRun t;
+  auto& r = t.start();
+  poke(r).index.patternTargetList = {{30000, 60, -1}};
+  poke(r).train.speed = Fixed::from(GetParam().speed);
+  r.tickStep(TickStep::PatternControl);
+  EXPECT_EQ(poke(r).signals.patternState, GetParam().state);
+  EXPECT_EQ(poke(r).handle.protectionBrake, GetParam().state == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PatternLimitTest,
+                         ::testing::Values(PatternCase{94.9, 0}, PatternCase{95, 1},
+                                           PatternCase{104.4, 1}, PatternCase{104.5, 2}));
+
 TEST(PatternControl, a_stop_target_applies_only_while_its_signal_shows_stop) {
   PatternRun t;
   auto& r = t.start();
@@ -545,6 +602,38 @@
   EXPECT_EQ(poke(r).vigilance.counter, 0);
 }
 
+// An input while the device rings silences it, and the next ringing is a full 601 steps away.
+TEST(VigilanceDevice, a_driver_input_silences_it_and_starts_the_count_again) {
+  SignalRun t;
+  t.data.vehicle.EB = 1;
+  auto& r = t.start();
+  poke(r).train.speed = Fixed::fromInt(50);
+  for (int i = 0; i < 601; ++i) r.tickStep(TickStep::VigilanceDevice);
+  ASSERT_TRUE(t.sound.isPlaying(6));
+  poke(r).vigilance_.driverInput();
+  EXPECT_EQ(poke(r).vigilance.counter, 0);
+  EXPECT_FALSE(poke(r).display.Lamp_EB);
+  EXPECT_FALSE(t.sound.isPlaying(6));
+  for (int i = 0; i < 600; ++i) r.tickStep(TickStep::VigilanceDevice);
+  EXPECT_FALSE(poke(r).display.Lamp_EB);
+  EXPECT_FALSE(poke(r).handle.atsEmergency);
+  r.tickStep(TickStep::VigilanceDevice);
+  EXPECT_TRUE(poke(r).display.Lamp_EB);
+  EXPECT_TRUE(t.sound.isPlaying(6));
+}
+
+// 700 steps are more than the 601 + 50 that bring a moving train to the emergency.
+TEST(VigilanceDevice, a_standing_train_neither_rings_nor_brakes) {
+  SignalRun t;
+  t.data.vehicle.EB = 1;
+  auto& r = t.start();
+  poke(r).train.speed = Fixed::fromInt(0);
+  for (int i = 0; i < 700; ++i) r.tickStep(TickStep::VigilanceDevice);
+  EXPECT_FALSE(poke(r).display.Lamp_EB);
+  EXPECT_FALSE(t.sound.isPlaying(6));
+  EXPECT_FALSE(poke(r).handle.atsEmergency);
+}
+
 TEST(VigilanceDevice, follow_mode_switches_it_off_for_the_run) {
   SignalRun t;
   t.data.vehicle.EB = 1;
